The event-queue tests describe which frame receives button, key and pointer events, but say little about the wheel and typed text. If the pump scrolled at the place the pointer had just left, or gave the toolkit text ahead of the click before it, the frame-by-frame cases would still pass. Please cover how wheel notches and typed text are ordered against motions, clicks and keys, pin the waiting rule for pairs of event kinds, and check that both count as waiting input and are dropped when they belong to another window. Existing checks must stay.

The pump hands each frame only a share of the queued input, and the table in TheQueueHandsEachFrameOneTransitionOfAButtonOrKey is where that sharing is spelled out frame by frame. Its Frame_Seen record holds the pointer position, three button masks and two flags for the S key. It has no field for scrolling and none for text, so no case in that table can say in which frame a wheel notch or a typed character arrives.

That gap matters because the platform header gives both kinds their own ordering rules. The wheel waits once the pointer moved or a button changed, a button and a motion wait once the wheel turned, text waits once a button changed, and a key press waits once text was typed. Of these rules, the nearby cases exercise only the last one, with "ab" followed by Backspace.

A concrete input shows the weakness. Take motion(300, 200) followed by one wheel notch, with the pointer starting at (50, 50). The right outcome is a first frame with the pointer at (300, 200) and no scroll, then a second frame at the same position with the scroll. If the pump delivered both in the first frame, the six fields compared today would still be equal in both frames: position (300, 200), all masks 0, both S flags false. With a scrolled field, the first frame expects false and the second expects true, so the fault shows in both.

A second input is the text "a" followed by a tap of S. The new case expects three frames: the text alone, then the S press, then the S release. With today's record the first frame could only be described as one in which nothing happens, and a lost or late character would go unnoticed.

I extend Frame_Seen instead of writing a separate table for the wheel and text. The loop already moves the pointer to a known place, pumps, compares, ends the frame and finally checks that the queue is empty, and the new cases need exactly that. The two new members get default initialisers, so the rows already in the table keep their meaning and now also assert that their frames neither scroll nor receive text. That sharpens the old cases without touching their rows.

The scrolled field is a bool, not a distance. The existing wheel test already pins the distance at a style scale of 1.5, where one notch gives 60 pixels. In the frame table the only question is which frame the notch lands in, so comparing scroll_delta with a zero vector is enough and does not tie the ordering cases to the scroll step. Text is compared in full, since the expected code points are short and exact.

The frame table checks the pump as a whole, but a failure there does not say which rule broke. The header also declares event_waits_for_next_frame and note_frame_input_change, so I add a test of the rule itself. It notes one event as handed to the frame and asks whether a second one waits. Going through note_frame_input_change, instead of filling in Frame_Input_Changes by hand, means the recording and the decision are tested together.

The pairs that do not wait are as important as the ones that do. A rule that made every event wait would keep the order perfectly, yet spread ordinary typing over many frames. So the pair table also expects that a second notch, a press of another button, a move after a key and text after a key all stay in the same frame. Each pair first checks that its second event does not wait in a frame that has received nothing.

Key releases need care. A key press waits behind text, because the key acts after the text it followed, but the rule names only the press in that clause. The pair table therefore expects S going down after text to wait and S going up after text not to wait. I leave key repeats out of the pairs, because the documented rule can be read in more than one way for a repeat that follows a press of the same key, and the existing repeat case already covers the behaviour that matters.

The pair test needs SDL_Event values that are not pushed, while the fixture's key, button_at and motion build an event and push it in one go. I separate building from pushing: key_event, button_event and motion_event return the event, and the old helpers push the result under their present names and parameters. Calls to them elsewhere in the tests therefore need no change. The fields set are the same ones as now.

The wheel and text get the same pair of helpers. Today the wheel test, the typed-text test and the "ab" case each fill in an SDL_Event by hand, and several more copies would follow from the new cases. wheel_event and text_event also take a window id that defaults to 0, since the other-window test needs to name the window. With the default they set what the hand-written versions set, including the bounded SDL_strlcpy into the text buffer.

InputOfAnotherWindowIsDropped sends a button press and a key press for three window ids and looks at state that outlasts the frame. Scroll and text belong to one frame, so checking them after drain would prove nothing, because the frame end has cleared them by then. The added part pushes a notch and an "a", pumps once and checks before end_of_frame. For other_id both must be absent; for the main window's id and for 0 both must be there.

WaitingInputIsSeenByKindAndLeftForTheFrame needs the same two kinds. A notch, a notch behind a motion and typed text should each report Waiting_Input::Events, whereas a motion alone remains Passive. I also check input that the pump itself has held back: a notch behind a move, and text behind a press. In both, the first pump leaves scroll_delta or text empty while waiting_input still answers Events, and the next pump delivers what was held.

The remaining risk is expecting more than the program promises. The single-frame expectations rest on the toolkit's frame end clearing scroll and text, which the input header states for the per-frame parts, and the pair expectations follow the documented rule clause by clause. The new cases use no modifier keys, so Shift cannot turn a notch sideways, and each case that presses the left button releases it again, so nothing held leaks into the next one.

@@ -109,31 +109,52 @@
         } while (has_queued_events(*state));
     }
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    static void key(uint32_t type, SDL_Keycode code) {
+    // The events themselves, for the cases that do not push them. Window 0:
+    // no window named.
+    static SDL_Event key_event(uint32_t type, SDL_Keycode code) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = code;
-        push(e);
-    }
-    // At the pointer's last position when no position is given.
-    void button(uint32_t type, uint8_t sdl_button, std::optional<Vec2i> at = {}) {
-        button_at(type, sdl_button, at ? *at : io().mouse_pos);
-    }
-    static void button_at(uint32_t type, uint8_t sdl_button, Vec2i at) {
+        return e;
+    }
+    static SDL_Event button_event(uint32_t type, uint8_t sdl_button, Vec2i at) {
         SDL_Event e{};
         e.type = type;
         e.button.button = sdl_button;
         e.button.x = at.x;
         e.button.y = at.y;
-        push(e);
-    }
-    static void motion(int32_t x, int32_t y) {
+        return e;
+    }
+    static SDL_Event motion_event(int32_t x, int32_t y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
-        push(e);
-    }
+        return e;
+    }
+    static SDL_Event wheel_event(int32_t notches, uint32_t window_id = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window_id;
+        e.wheel.y = notches;
+        return e;
+    }
+    static SDL_Event text_event(const char* text, uint32_t window_id = 0) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = window_id;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        return e;
+    }
+    static void key(uint32_t type, SDL_Keycode code) { push(key_event(type, code)); }
+    // At the pointer's last position when no position is given.
+    void button(uint32_t type, uint8_t sdl_button, std::optional<Vec2i> at = {}) {
+        button_at(type, sdl_button, at ? *at : io().mouse_pos);
+    }
+    static void button_at(uint32_t type, uint8_t sdl_button, Vec2i at) { push(button_event(type, sdl_button, at)); }
+    static void motion(int32_t x, int32_t y) { push(motion_event(x, y)); }
+    static void wheel(int32_t notches) { push(wheel_event(notches)); }
+    static void type_text(const char* text) { push(text_event(text)); }
     // End of a frame: what the toolkit's `end` clears.
     void end_of_frame() {
         begin(*state->ctx);
@@ -267,7 +288,8 @@
 // Injected events never change SDL's global mouse state: inside the window
 // the pointer and the buttons are the events' alone.
 // Input of another window of the process (the splash screen, up during the
-// first frame) is not the main window's: a click on it presses nothing.
+// first frame) is not the main window's: a click on it presses nothing, the
+// wheel over it scrolls nothing and text typed into it is not the toolkit's.
 TEST_F(Platform_Window, InputOfAnotherWindowIsDropped) {
     const uint32_t main_id = SDL_GetWindowID(state->window), other_id = main_id + 1000;
     for (uint32_t id : {other_id, main_id, 0u}) {
@@ -289,6 +311,13 @@
         button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
         key(SDL_KEYUP, SDLK_a);
         drain();
+        // Scroll and text last one frame: looked at before it ends.
+        push(wheel_event(1, id));
+        push(text_event("a", id));
+        pump();
+        EXPECT_EQ(io().scroll_delta != Vec2i{}, id != other_id);
+        EXPECT_EQ(io().text.empty(), id == other_id);
+        end_of_frame();
     }
 }
 
@@ -315,11 +344,15 @@
 // frame is seen as its press, then its release; a press where the pointer
 // has just arrived comes the frame after the move, so what lies there is
 // hovered first; a drag is seen as its press, its movement and its release.
+// The wheel turns over the place the pointer was at when it turned, and text
+// typed after a click comes after it.
 TEST_F(Platform_Window, TheQueueHandsEachFrameOneTransitionOfAButtonOrKey) {
     struct Frame_Seen {
         Vec2i pos;
         Mouse_Buttons pressed, released, down;
         bool s_pressed, s_released;
+        bool scrolled = false;
+        std::vector<char32_t> text = {};
     };
     struct Case {
         const char* what;
@@ -373,6 +406,60 @@
           {{50, 50}, 0, 0, 0, false, true},
           {{50, 50}, 0, 0, 0, true, false},
           {{50, 50}, 0, 0, 0, false, true}}},
+        {"a wheel notch where the pointer has just arrived",
+         [] {
+             motion(300, 200);
+             wheel(1);
+         },
+         {{{300, 200}, 0, 0, 0, false, false}, {{300, 200}, 0, 0, 0, false, false, true}}},
+        {"a wheel notch before the pointer leaves",
+         [] {
+             wheel(1);
+             motion(80, 50);
+         },
+         {{{50, 50}, 0, 0, 0, false, false, true}, {{80, 50}, 0, 0, 0, false, false}}},
+        {"wheel notches in a row",
+         [] {
+             wheel(1);
+             wheel(1);
+         },
+         {{{50, 50}, 0, 0, 0, false, false, true}}},
+        {"a click between two wheel notches",
+         [] {
+             wheel(1);
+             button_at(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {50, 50});
+             button_at(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {50, 50});
+             wheel(1);
+         },
+         {{{50, 50}, 0, 0, 0, false, false, true},
+          {{50, 50}, L, 0, L, false, false},
+          {{50, 50}, 0, L, 0, false, false},
+          {{50, 50}, 0, 0, 0, false, false, true}}},
+        {"text typed after a click",
+         [] {
+             button_at(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {50, 50});
+             button_at(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {50, 50});
+             type_text("a");
+         },
+         {{{50, 50}, L, 0, L, false, false},
+          {{50, 50}, 0, L, 0, false, false},
+          {{50, 50}, 0, 0, 0, false, false, false, {U'a'}}}},
+        {"a key tapped after text",
+         [] {
+             type_text("a");
+             key(SDL_KEYDOWN, SDLK_s);
+             key(SDL_KEYUP, SDLK_s);
+         },
+         {{{50, 50}, 0, 0, 0, false, false, false, {U'a'}},
+          {{50, 50}, 0, 0, 0, true, false},
+          {{50, 50}, 0, 0, 0, false, true}}},
+        {"a key and the text it types",
+         [] {
+             key(SDL_KEYDOWN, SDLK_s);
+             type_text("s");
+             key(SDL_KEYUP, SDLK_s);
+         },
+         {{{50, 50}, 0, 0, 0, true, false, false, {U's'}}, {{50, 50}, 0, 0, 0, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,11 +476,74 @@
             EXPECT_EQ(io().mouse_down, want.down);
             EXPECT_EQ(io().key_pressed.test(size_t(Key::S)), want.s_pressed);
             EXPECT_EQ(io().key_released.test(size_t(Key::S)), want.s_released);
+            EXPECT_EQ(io().scroll_delta != Vec2i{}, want.scrolled);
+            EXPECT_EQ(io().text, want.text);
             end_of_frame();
         }
         EXPECT_FALSE(has_queued_events(*state)) << "every event handed over";
         key(SDL_KEYUP, SDLK_s);
         drain();
+    }
+}
+
+// The rule behind those frames, pair by pair: whether an event waits for the
+// next frame once another was handed to this one. The pairs that share a
+// frame count as much: events that always waited would keep their order, but
+// spread plain typing and scrolling over many frames.
+TEST_F(Platform_Window, AnEventWaitsOnlyBehindTheChangesItMustFollow) {
+    const SDL_Event move = motion_event(60, 50);
+    const SDL_Event notch = wheel_event(1);
+    const SDL_Event typed = text_event("a");
+    const SDL_Event left_down = button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {50, 50});
+    const SDL_Event left_up = button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {50, 50});
+    const SDL_Event right_down = button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {50, 50});
+    const SDL_Event s_down = key_event(SDL_KEYDOWN, SDLK_s);
+    const SDL_Event s_up = key_event(SDL_KEYUP, SDLK_s);
+    const SDL_Event g_down = key_event(SDL_KEYDOWN, SDLK_g);
+    struct Case {
+        const char* what;
+        SDL_Event handed, next;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"a release after its press", left_down, left_up, true},
+        {"a press after the button's release", left_up, left_down, true},
+        {"a press of another button", left_down, right_down, false},
+        {"a press after a move", move, left_down, true},
+        {"a release after a move", move, left_up, true},
+        {"a press after the wheel", notch, left_down, true},
+        {"a press after a key", s_down, left_down, false},
+        {"a press after text", typed, left_down, false},
+        {"a move after a move", move, move, false},
+        {"a move after a press", left_down, move, true},
+        {"a move after the wheel", notch, move, true},
+        {"a move after a key", s_down, move, false},
+        {"a move after text", typed, move, false},
+        {"the wheel after the wheel", notch, notch, false},
+        {"the wheel after a move", move, notch, true},
+        {"the wheel after a press", left_down, notch, true},
+        {"the wheel after a key", s_down, notch, false},
+        {"the wheel after text", typed, notch, false},
+        {"a key's release after its press", s_down, s_up, true},
+        {"a press of another key", s_down, g_down, false},
+        {"a key press after a button", left_down, s_down, true},
+        {"a key release after a button", left_down, s_up, true},
+        {"a key press after text", typed, s_down, true},
+        {"a key release after text", typed, s_up, false},
+        {"a key press after a move", move, s_down, false},
+        {"a key press after the wheel", notch, s_down, false},
+        {"text after a button", left_down, typed, true},
+        {"text after text", typed, typed, false},
+        {"text after a key", s_down, typed, false},
+        {"text after a move", move, typed, false},
+        {"text after the wheel", notch, typed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame_Input_Changes changes;
+        EXPECT_FALSE(event_waits_for_next_frame(changes, c.next)) << "nothing handed over yet";
+        note_frame_input_change(changes, c.handed);
+        EXPECT_EQ(event_waits_for_next_frame(changes, c.next), c.waits);
     }
 }
 
@@ -423,10 +573,7 @@
 // text it deletes); a key's repeats do not wait behind each other, so a
 // held key does not keep acting after its release.
 TEST_F(Platform_Window, TextAndKeyRepeatsKeepTheirOrderWithoutPilingUp) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "ab", sizeof(text.text.text));
-    push(text);
+    type_text("ab");
     key(SDL_KEYDOWN, SDLK_BACKSPACE);
     pump();
     EXPECT_EQ(io().text, (std::vector<char32_t>{U'a', U'b'}));
@@ -502,6 +649,14 @@
         {"a motion", [] { motion(60, 60); }, Waiting_Input::Passive},
         {"a resize", [&] { push(resized); }, Waiting_Input::Events},
         {"a key release", [] { key(SDL_KEYUP, SDLK_g); }, Waiting_Input::Passive},
+        {"typed text", [] { type_text("a"); }, Waiting_Input::Events},
+        {"a wheel notch", [] { wheel(1); }, Waiting_Input::Events},
+        {"a wheel notch behind a motion",
+         [] {
+             motion(60, 60);
+             wheel(1);
+         },
+         Waiting_Input::Events},
         {"a key tap",
          [] {
              key(SDL_KEYDOWN, SDLK_g);
@@ -537,6 +692,30 @@
     EXPECT_EQ(io().mouse_released, bit(Mouse_Button::Left)) << "still handed to the next frame";
     end_of_frame();
     EXPECT_EQ(waiting_input(*state), Waiting_Input::None);
+    // So do a wheel notch made where the pointer has just arrived ...
+    motion(70, 50);
+    wheel(1);
+    pump();
+    EXPECT_EQ(io().scroll_delta, Vec2i{});
+    EXPECT_EQ(waiting_input(*state), Waiting_Input::Events);
+    end_of_frame();
+    pump();
+    EXPECT_NE(io().scroll_delta, Vec2i{}) << "the notch comes the frame after the move";
+    end_of_frame();
+    EXPECT_EQ(waiting_input(*state), Waiting_Input::None);
+    // ... and text typed after a press.
+    button_at(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {70, 50});
+    type_text("a");
+    pump();
+    EXPECT_TRUE(io().text.empty());
+    EXPECT_EQ(waiting_input(*state), Waiting_Input::Events);
+    end_of_frame();
+    pump();
+    EXPECT_EQ(io().text, std::vector<char32_t>{U'a'}) << "the text comes the frame after the press";
+    end_of_frame();
+    button_at(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {70, 50});
+    drain();
+    EXPECT_EQ(waiting_input(*state), Waiting_Input::None);
 }
 
 TEST_F(Platform_Window, ADragOutsideTheWindowFollowsTheGlobalMouseAndItsMissedRelease) {
@@ -591,10 +770,7 @@
     for (const Case& c : cases) {
         io().modifiers = c.modifiers;
         io().scroll_delta = {};
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = 1;
-        push(e);
+        wheel(1);
         pump();
         EXPECT_EQ(io().scroll_delta, c.expected) << "modifiers " << c.modifiers;
     }
@@ -612,10 +788,7 @@
     };
     for (const Case& c : cases) {
         io().text.clear();
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, c.text, sizeof(e.text.text));
-        push(e);
+        type_text(c.text);
         pump();
         EXPECT_EQ(io().text, c.expected) << c.text;
     }
